Make ZipBuilder refuse to hand a test an archive whose compression failed. Today Build ignores what zlib returns. If zlib cannot start or finish a stream, the entry gets an empty or short body under normal headers, and a test that expects a damaged pack can pass for the wrong reason. Build should instead throw an error that names the zlib call and its result. Also, each entry's data and trailing zeros should be gone through once for both CRC and body, with the stored-or-deflated choice made in one place. Archives that build correctly today must keep their contents, methods, sizes and checksums.

ZipBuilder exists so that tests can describe archives exactly, including broken ones. That only works if the damage in an archive is the damage the test asked for. The present compression code does not guarantee this, because RawDeflate and RawDeflateWithZeros both call deflateInit2 and deflate and drop the results.

Take an entry with data "abc" and deflateInit2 returning Z_MEM_ERROR, which is -4. In RawDeflate the following deflate call also fails and total_out stays 0, so the output is resized to an empty string. Build then writes method 8, an uncompressed size of 3, the correct CRC of "abc" and a compressed size of 0. Nothing tells the test that this happened.

That result is worse than a crash for some callers. ChangeSkinDialogTest deliberately serves a damaged pack, and ZipReaderTest feeds unusual archives to a reader. A test that expects refusal would be satisfied by an accidentally empty body, and a test that expects success would point at the reader instead of at the builder. With the new code the same "abc" entry makes Build throw std::runtime_error with the text "ZipBuilder: deflateInit2 returned -4".

I could add a check after each existing zlib call, but there are two separate deflate routines with their own setup, output handling and cleanup. Throwing from the middle of either one would also skip its deflateEnd. I prefer a single small owner, RawDeflater, whose destructor calls deflateEnd. If the constructor throws, the destructor does not run, which is right because no usable stream was opened. Copying is deleted, since zlib's internal state is tied to the z_stream it was initialised with.

An exception is the right way to report this. Build returns the archive's bytes as a plain string, so an empty result would have to double as an error signal, and callers that pass the bytes straight on would have to learn about it. A std::runtime_error needs no change in any caller, and the test framework reports its text. ThrowZlib puts the call's name and the numeric result into the message, so running out of memory can be told apart from a misused stream.

Deciding which results count as failure needs care. deflate returns Z_BUF_ERROR when it can make no progress, and that is harmless during a Z_NO_FLUSH feed. It can happen when an entry has no data before its zeros, or when the previous output piece was filled exactly and the repeated call finds nothing left to write. Treating every result other than Z_OK as fatal would therefore break valid entries.

Z_FINISH is stricter. Once deflate returns with room left in the piece, the stream must have reached Z_STREAM_END. Feed therefore accepts only Z_STREAM_END for Z_FINISH, and Z_OK or Z_BUF_ERROR for Z_NO_FLUSH. In both cases it also insists that no input is left over. A stream error leaves the output piece untouched, so the loop ends and the check after it sees the bad result.

That also lets me simplify the loop condition. The present lambda repeats while the piece is full, or while input remains under Z_FINISH. The second half could spin forever if deflate kept failing with input still pending. The new loop repeats only while the piece is full, and leftover input becomes an error.

The second part of the problem is duplication. CrcWithZeros walks the data and the zeros to compute the checksum, and RawDeflateWithZeros walks the same bytes again to compress them. Each has its own static 1 MiB block of zeros. The two loops must cover identical bytes, or the archive is wrong, and only a comment says so. In PackBody one loop advances the CRC and feeds the deflater with the same n bytes, so they cannot drift apart.

Consider data "abc" with zeros set to 3145728, which is 3 MiB. Today the CRC loop takes three steps and the deflate loop takes three more over a second block. With PackBody there are three steps in total over one block. Each step does both jobs, and an empty Z_FINISH feed then closes the stream. The uncompressed size in the headers is 3145731 either way, because that calculation stays in Build.

The stored-or-deflated decision is also made twice in Build, once to choose the body and once to choose the method number. IsDeflated now holds the rule that trailing zeros force deflate even when the entry is marked as stored. PackBody and the method field both ask it, so a header cannot claim method 0 over a deflated body. A stored entry without zeros returns its data unchanged after the CRC is taken, and an empty folder entry goes the same way with a CRC of 0.

I want successful archives to stay as they are, so I keep the compression settings. An entry with zeros uses Z_BEST_SPEED and feeds its data with Z_NO_FLUSH. An ordinary deflated entry uses Z_BEST_COMPRESSION and is still finished by handing all its data over with Z_FINISH. The only difference for the latter is that output is collected in 64 KB pieces rather than in one buffer sized by deflateBound. That should not alter the stream, because zlib simply resumes writing when given more room.

The deliberate checksum error needs no new treatment. PackBody leaves the true CRC in crc, and Build still XORs it with 0x5A5A5A5A afterwards when badCrc is set. The body is finished by then, so that kind of damage remains limited to the stored checksum.

A zlib failure is hard to provoke through the public interface, so the tests should pin down the successful paths that the new checks could wrongly reject. I would build a stored entry, a deflated entry with empty data, an entry with empty data followed by zeros, and one marked as stored but given zeros. I would add incompressible data whose deflated form exceeds 65536 bytes, so that Feed has to go round its loop. Each should unpack to the expected bytes with a matching CRC, and the one marked as stored but given zeros should carry method 8.

@@ -5,6 +5,8 @@
  * entry count and the directory's size and offset. Per-entry fields such as flags, DOS time, host,
  * external attributes, an altered CRC and a count of trailing zero bytes go straight into the
  * headers, so unusual or very large archives can be described without writing their bytes by hand.
+ * Build throws std::runtime_error when zlib fails, so a body cut short by accident cannot pass for
+ * damage that a test asked for.
  */
 #include "ZipBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -28,69 +31,76 @@
     Put16(out, (v >> 16) & 0xFFFF);
 }
 
-std::string RawDeflate(const std::string& data) {
-    z_stream z{};
-    // A window-bits value of -15 makes zlib write raw deflate data with no zlib header or
-    // checksum, the form ZIP method 8 stores; the buffer is deflateBound plus a margin so one
-    // Z_FINISH call can finish.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 16, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    // total_out is the number of bytes actually written, so the buffer is trimmed to it.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
-}
-
-// The data followed by `zeros` zero bytes, deflated as one stream (quickly:
-// hundreds of megabytes of them).
-std::string RawDeflateWithZeros(const std::string& data, unsigned long zeros) {
-    z_stream z{};
-    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    std::string out;
-    char piece[65536];
-    // Zeros are fed from one shared 1 MiB block, so memory stays fixed however many zeros are
-    // asked for.
-    static const std::string block(1 << 20, '\0');
-    auto feed = [&](const char* bytes, size_t size, int flush) {
+// The message carries zlib's own result, so a failing test shows what went wrong.
+[[noreturn]] void ThrowZlib(const char* call, int result) {
+    throw std::runtime_error(std::string("ZipBuilder: ") + call + " returned " +
+                             std::to_string(result));
+}
+
+// One raw deflate stream that appends what it compresses to `out`. A zlib failure throws, and the
+// stream is released either way.
+struct RawDeflater {
+    RawDeflater(std::string& target, int level) : out(target) {
+        // A window-bits value of -15 makes zlib write raw deflate data with no zlib header or
+        // checksum, the form ZIP method 8 stores.
+        const int result = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) ThrowZlib("deflateInit2", result);
+    }
+    ~RawDeflater() { deflateEnd(&z); }
+    RawDeflater(const RawDeflater&) = delete;
+    RawDeflater& operator=(const RawDeflater&) = delete;
+
+    // Compresses `size` more bytes; with Z_FINISH they are the last ones.
+    void Feed(const char* bytes, size_t size, int flush) {
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
         z.avail_in = static_cast<uInt>(size);
         // Output is taken in 64 KB pieces; a full piece means more may be waiting, so deflate runs
-        // again, and under Z_FINISH it also repeats while input remains.
+        // again until it leaves room in one.
+        char piece[65536];
+        int result = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(piece);
             z.avail_out = sizeof piece;
-            deflate(&z, flush);
+            result = deflate(&z, flush);
             out.append(piece, sizeof piece - z.avail_out);
-        } while (z.avail_out == 0 || (flush == Z_FINISH && z.avail_in > 0));
-    };
-    feed(data.data(), data.size(), Z_NO_FLUSH);
-    for (unsigned long left = zeros; left > 0;) {
-        const unsigned long n = std::min<unsigned long>(left, block.size());
-        feed(block.data(), n, Z_NO_FLUSH);
-        left -= n;
-    }
-    // An empty Z_FINISH call flushes whatever is buffered and ends the stream.
-    feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
-    return out;
-}
-
-unsigned long CrcWithZeros(const std::string& data, unsigned long zeros) {
-    // The CRC covers the data and then the zeros in 1 MiB steps, the same bytes the deflated
-    // stream holds, without building them in memory; each step fits in a uInt.
-    unsigned long crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        } while (z.avail_out == 0);
+        // With room to spare, Z_FINISH must have ended the stream. Under Z_NO_FLUSH, Z_BUF_ERROR
+        // only means there was nothing to do, as when an entry has no data before its zeros.
+        const bool ok = flush == Z_FINISH ? result == Z_STREAM_END
+                                          : result == Z_OK || result == Z_BUF_ERROR;
+        if (!ok || z.avail_in > 0) ThrowZlib("deflate", result);
+    }
+
+    std::string& out;
+    z_stream z{};
+};
+
+// A nonzero zero count forces deflate even for an entry marked as stored.
+bool IsDeflated(const ZipBuilder::Entry& e) { return e.deflate || e.zeros > 0; }
+
+// The entry's data and trailing zeros as the archive holds them, stored or deflated. `crc` is set
+// to the true CRC of the same bytes, taken in the same pass.
+std::string PackBody(const ZipBuilder::Entry& e, unsigned long& crc) {
+    crc = crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()));
+    if (!IsDeflated(e)) return e.data;
+
+    std::string body;
+    // Zeros can run to hundreds of megabytes, so an entry that has them is deflated for speed.
+    RawDeflater deflater(body, e.zeros > 0 ? Z_BEST_SPEED : Z_BEST_COMPRESSION);
+    deflater.Feed(e.data.data(), e.data.size(), e.zeros > 0 ? Z_NO_FLUSH : Z_FINISH);
+    // Zeros come from one shared 1 MiB block, so they are never built in memory however many are
+    // asked for; each step fits in a uInt.
     static const std::string block(1 << 20, '\0');
-    for (unsigned long left = zeros; left > 0;) {
+    for (unsigned long left = e.zeros; left > 0;) {
         const unsigned long n = std::min<unsigned long>(left, block.size());
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), static_cast<uInt>(n));
+        deflater.Feed(block.data(), n, Z_NO_FLUSH);
         left -= n;
     }
-    return crc;
+    // A stream kept open for zeros is ended by an empty Z_FINISH call, which flushes whatever is
+    // buffered.
+    if (e.zeros > 0) deflater.Feed(nullptr, 0, Z_FINISH);
+    return body;
 }
 
 }  // namespace
@@ -130,19 +140,15 @@
         // The offset is taken before the local header is written, and the central record points
         // back to it.
         const unsigned long offset = static_cast<unsigned long>(out.size());
-        unsigned long crc = CrcWithZeros(e.data, e.zeros);
+        unsigned long crc = 0;
+        const std::string body = PackBody(e, crc);
         // badCrc XORs the true CRC with a nonzero constant, so the stored value is always wrong
         // while both sizes stay right.
         if (e.badCrc) crc ^= 0x5A5A5A5A;
-        // A nonzero zero count forces deflate even for an entry marked as stored; the method
-        // written, 8 or 0, follows the same choice.
-        const std::string body = e.zeros > 0 ? RawDeflateWithZeros(e.data, e.zeros)
-                                 : e.deflate ? RawDeflate(e.data)
-                                             : e.data;
         // The uncompressed size includes the trailing zeros; the compressed size is the body's
         // length.
         const unsigned long size = static_cast<unsigned long>(e.data.size() + e.zeros);
-        const unsigned method = e.deflate || e.zeros > 0 ? 8 : 0;
+        const unsigned method = IsDeflated(e) ? 8 : 0;
         std::string local;
         Put32(local, 0x04034b50);
         Put16(local, 20);
